In the scrambling dialog, the meaning of a list choice is written down several times. The visible items, the conversion to a real setting and the default index are separate literals that must agree by hand. Adding a frame length in only one of these places would make the module run with a value the user did not pick. Each page also lists its controls twice, once for saving and once for loading.

The numeric choices and each page's control-to-member pairing should be stated once in this file, and the defaults should follow ScramblingSettings. Items, defaults and results must stay as they are today.

The weak point is that a list index has no single owner. The frame length combo is filled from the literals "20", "40", "80" and "100", while kFrameMs holds the same four numbers for Settings to index. The existing comment even warns that each table must stay in the order of its combo's items. Nothing in the code enforces that, so the warning is all that protects the user from a wrong setting.

The other numeric lists have the same problem in different forms. Frames per block is shown through Numbers(10, 20) and turned back into a value by adding 10 in Settings. The SNR list is Numbers(0, 15) and relies on the index happening to equal the value in dB. The bands list repeats the content of kBands as strings.

ResetParameters adds a further copy. It sets m_frameLengthIndex to 2 and m_snrIndex to 15, which only mean 80 ms and 15 dB if the reader looks up the lists. ScramblingSettings already carries default member values for the same choices, in real units: 10 frames, 80 ms, window index 2, 15 dB, 1 band, masking, and both inversions on. The two sets agree today, but only because somebody typed them consistently.

A concrete case shows the risk. Suppose a 60 ms frame is inserted into the combo's strings after "40" and kFrameMs is forgotten. Index 2 then reads "60" on screen, yet Settings takes kFrameMs[2], which is 80. Index 4, shown as "100", is clamped to 3 and gives 100 only by luck. If the table is updated as well, the default index 2 silently becomes 60 ms instead of 80 ms.

I therefore make the tables the only source. kFramesPerBlock and kSnrDb join kFrameMs and kBands, and ValueList builds a combo's items from a table. ValueAt turns an index into a value for Settings, and IndexOf turns a default value into an index for ResetParameters. In the 60 ms case, one number inserted into kFrameMs gives the item "60", the value 60 at index 2, and a default that finds 80 at index 3.

I considered storing the value as item data on each combo and reading it with currentData. That would also join text and value, but the pages expose index members publicly, and the header documents them as indices, so other code probably sets or reads them that way. Keeping the indices and putting the translation in tables leaves those members with exactly the meaning they have. The window list stays a list of names, because its index is itself the setting.

The second duplication is in UpdateData. Every page has one block copying controls to members and another copying members to controls, and the General page adds a third list of indices in its return expression. A new control has to be entered in all of them, and an omission compiles without complaint. A control left out of the load block would simply ignore ResetParameters.

A small PageExchange object holds the direction, and each page names a control and its member once. Check handles the boxes, List handles the combos and Radios handles the band split. On a save, List and Radios clear a flag when the index is negative, and Complete returns that flag. On a load the flag is never cleared, so a load still returns true, even with an index of -1, as the current code does.

Radios needs some care. Today the band split is 0 when m_masking is checked, 1 when m_filtering is checked, and -1 otherwise, while a load with -1 leaves both radios alone. The button group already assigns ids 0 and 1 to those radios but never uses them. checkedId returns that id or -1, and button returns null for an id that is not in the group, so both directions keep their current results. The comment saying the ids are never read back becomes false and has to change.

The group is a local variable in the constructor, and the class has no member for it. Reaching it through m_masking->group() avoids touching the header. The alternative, passing the two radios as a list whose order defines the value, would state the order a second time beside the ids, which is the very thing I want to remove.

Enabling dependent controls must stay tied to loading. The SNR combo and its label, and the another-key box, are enabled from their members only in the load direction, and a save leaves their state alone. Running those lines in both directions would be shorter, but a save after a programmatic setChecked would then change what is enabled. I keep them behind a test on save.

There is one difference at the edges of Settings. With m_framesPerBlockIndex at -1, the present sum gives 9 frames, and m_snrIndex at -1 passes through as -1 dB. Under ValueAt the same indices give 10 frames and 0 dB, matching how the frame length and bands are already clamped. Settings is private and is probably used only after the pages have saved successfully, which a negative index prevents, so no user should meet either result. For valid indices nothing moves: index 5 is 5 + 10 = 15 frames today and kFramesPerBlock[5] = 15 afterwards.

IndexOf returns -1 for a value missing from its table. If a default in ScramblingSettings is ever changed to something the list does not offer, the combo shows no selection and the save reports failure. I prefer that to falling back to the nearest entry, because a nearest entry would hide the mismatch behind a plausible number.

Tests should pin the visible contract. The frames list has 11 items from "10" to "20", the SNR list has 16 from "0" to "15", and the other two keep their four items. After ResetParameters the indices should be 0, 2, 2 and 15 on the General page and 0 for bands, with masking checked. A new Frequency page should fail its save until a radio is checked, and a load with a band split of -1 should leave the checked radio as it was. A save and load of each page with non-default choices would cover every control in both directions.

@@ -4,7 +4,8 @@
  * members: UpdateData(true) copies the controls into them and UpdateData(false) pushes them back,
  * so ResetParameters sets the members first and refreshes afterwards. The General page's Frequency
  * and Time boxes emit signals that the dialog turns into flipping the matching tab on or off.
- * OnApply saves all three pages, Settings turns list indices into real values, and RunScrambling's
+ * The numeric lists are filled from tables, which Settings and ResetParameters also use to turn
+ * list indices into real values and back. OnApply saves all three pages, and RunScrambling's
  * signals are queued on the main frame.
  */
 #include "gui/modules/applications/scrambling/CScrDlg.h"
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/signal/Wav.h"
 #include "gui/framework/CXTabCtrl.h"
@@ -36,18 +39,72 @@
     return combo;
 }
 
-// Both ends are inclusive: Numbers(10, 20) gives 11 items "10".."20", so index 0 means 10 frames
-// and Settings adds 10, while Numbers(0, 15) gives 16 items whose index equals the SNR in dB.
-QStringList Numbers(int from, int to) {
+// What each index of a numeric list stands for. The combos take their items from these tables,
+// Settings reads the chosen value from them and ResetParameters looks the defaults up in them, so
+// all three follow a change made here.
+constexpr int kFramesPerBlock[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr int kFrameMs[] = {20, 40, 80, 100};
+constexpr int kSnrDb[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr int kBands[] = {1, 2, 4, 8};
+
+// A combo with one item per table entry, in the table's order.
+template <std::size_t N>
+QComboBox* ValueList(QWidget* parent, int id, const int (&values)[N]) {
     QStringList items;
-    for (int i = from; i <= to; ++i) items << QString::number(i);
-    return items;
-}
-
-// Each table must stay in the order of its combo's items ("20".."100" ms and "1".."8" bands),
-// because Settings indexes it with the combo's clamped index.
-constexpr int kFrameMs[] = {20, 40, 80, 100};
-constexpr int kBands[] = {1, 2, 4, 8};
+    for (int value : values) items << QString::number(value);
+    return List(parent, id, items);
+}
+
+// The value behind a list index. An index outside the table gives the nearest end, so -1 gives the
+// first value.
+template <std::size_t N>
+int ValueAt(const int (&values)[N], int index) {
+    return values[std::clamp(index, 0, static_cast<int>(N) - 1)];
+}
+
+// The list index of a value, or -1 (nothing selected) when the list does not offer it.
+template <std::size_t N>
+int IndexOf(const int (&values)[N], int value) {
+    const int* found = std::find(std::begin(values), std::end(values), value);
+    return found == std::end(values) ? -1 : static_cast<int>(found - std::begin(values));
+}
+
+// Copies a page's choices between controls and members in the direction given to UpdateData, so a
+// page names each control and its member once for both directions.
+class PageExchange {
+public:
+    explicit PageExchange(bool save) : m_save(save) {}
+
+    void Check(QCheckBox* box, int& member) {
+        if (m_save) member = box->isChecked();
+        else box->setChecked(member != 0);
+    }
+
+    void List(QComboBox* combo, int& member) {
+        if (m_save) SaveIndex(combo->currentIndex(), member);
+        else combo->setCurrentIndex(member);
+    }
+
+    // The member holds the group id of the checked radio, -1 when none is checked. Loading an id
+    // that the group does not have leaves the radios as they are rather than unchecking them.
+    void Radios(QButtonGroup* group, int& member) {
+        if (m_save) SaveIndex(group->checkedId(), member);
+        else if (QAbstractButton* radio = group->button(member)) radio->setChecked(true);
+    }
+
+    // False when a save met a list or radio group with nothing selected; always true for a load.
+    bool Complete() const { return m_complete; }
+
+private:
+    // The member is written even when nothing is selected.
+    void SaveIndex(int index, int& member) {
+        member = index;
+        if (index < 0) m_complete = false;
+    }
+
+    bool m_save;
+    bool m_complete = true;
+};
 
 }  // namespace
 
@@ -57,14 +114,14 @@
     setObjectName(QString::number(kTemplateId));
     m_frequencyCheck = NamedControl(new QCheckBox("Frequency", this), kFrequencyCheckId);
     m_timeCheck = NamedControl(new QCheckBox("Time", this), kTimeCheckId);
-    m_framesCombo = List(this, kFramesPerBlockListId, Numbers(10, 20));
-    m_lengthCombo = List(this, kFrameLengthListId, {"20", "40", "80", "100"});
+    m_framesCombo = ValueList(this, kFramesPerBlockListId, kFramesPerBlock);
+    m_lengthCombo = ValueList(this, kFrameLengthListId, kFrameMs);
     // The window index is passed to the settings unchanged, so this order is what windowIndex
     // means; ResetParameters picks index 2, "Rectangular".
     m_windowCombo = List(this, kWindowListId, {"Bartlett", "Blackman", "Rectangular", "Hamming", "Hann"});
     m_noiseCheck = NamedControl(new QCheckBox("Noise", this), kNoiseCheckId);
     m_snrLabel = NamedControl(new QLabel("Noise SNR [dB]", this), kSnrLabelId);
-    m_snrCombo = List(this, kSnrListId, Numbers(0, 15));
+    m_snrCombo = ValueList(this, kSnrListId, kSnrDb);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
@@ -94,27 +151,20 @@
 // On save every member is written even when the result is false; false means some combo has index
 // -1, that is, nothing selected.
 bool CScr2dDlg::UpdateData(bool save) {
-    if (save) {
-        m_frequency = m_frequencyCheck->isChecked();
-        m_time = m_timeCheck->isChecked();
-        m_framesPerBlockIndex = m_framesCombo->currentIndex();
-        m_frameLengthIndex = m_lengthCombo->currentIndex();
-        m_windowIndex = m_windowCombo->currentIndex();
-        m_noise = m_noiseCheck->isChecked();
-        m_snrIndex = m_snrCombo->currentIndex();
-        return m_framesPerBlockIndex >= 0 && m_frameLengthIndex >= 0 && m_windowIndex >= 0 && m_snrIndex >= 0;
-    }
-    m_frequencyCheck->setChecked(m_frequency != 0);
-    m_timeCheck->setChecked(m_time != 0);
-    m_framesCombo->setCurrentIndex(m_framesPerBlockIndex);
-    m_lengthCombo->setCurrentIndex(m_frameLengthIndex);
-    m_windowCombo->setCurrentIndex(m_windowIndex);
-    m_noiseCheck->setChecked(m_noise != 0);
-    m_snrCombo->setCurrentIndex(m_snrIndex);
+    PageExchange page(save);
+    page.Check(m_frequencyCheck, m_frequency);
+    page.Check(m_timeCheck, m_time);
+    page.List(m_framesCombo, m_framesPerBlockIndex);
+    page.List(m_lengthCombo, m_frameLengthIndex);
+    page.List(m_windowCombo, m_windowIndex);
+    page.Check(m_noiseCheck, m_noise);
+    page.List(m_snrCombo, m_snrIndex);
     // The SNR list and its label follow the noise member on load, as OnNoise does on a click.
-    m_snrCombo->setEnabled(m_noise != 0);
-    m_snrLabel->setEnabled(m_noise != 0);
-    return true;
+    if (!save) {
+        m_snrCombo->setEnabled(m_noise != 0);
+        m_snrLabel->setEnabled(m_noise != 0);
+    }
+    return page.Complete();
 }
 
 // Saves the whole page, not only the noise box, so any other control the user changed is copied
@@ -130,12 +180,12 @@
 CScrFreqDlg::CScrFreqDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::number(kTemplateId));
     m_inversionCheck = NamedControl(new QCheckBox("Frequency Inversion", this), kInversionCheckId);
-    m_bandsCombo = List(this, kBandsListId, {"1", "2", "4", "8"});
+    m_bandsCombo = ValueList(this, kBandsListId, kBands);
     m_masking = NamedControl(new QRadioButton("Masking", this), kMaskingRadioId);
     m_filtering = NamedControl(new QRadioButton("Filtering", this), kFilteringRadioId);
     m_dummyCheck = NamedControl(new QCheckBox("Dummy coefficients insertion", this), kDummyCheckId);
-    // The group makes the two radios exclusive; its ids 0 and 1 are never read back, since the
-    // band split is worked out from isChecked.
+    // The group makes the two radios exclusive, and its ids are the band split values that
+    // UpdateData stores and loads: 0 masking, 1 filtering.
     auto* group = new QButtonGroup(this);
     group->addButton(m_masking, 0);
     group->addButton(m_filtering, 1);
@@ -155,22 +205,14 @@
 }
 
 bool CScrFreqDlg::UpdateData(bool save) {
-    if (save) {
-        m_bandsIndex = m_bandsCombo->currentIndex();
-        // Gives -1 when neither radio is checked, as on a new page before any load, and that makes
-        // the save return false.
-        m_bandSplit = m_masking->isChecked() ? 0 : (m_filtering->isChecked() ? 1 : -1);
-        m_frequencyInversion = m_inversionCheck->isChecked();
-        m_dummyInsertion = m_dummyCheck->isChecked();
-        return m_bandsIndex >= 0 && m_bandSplit >= 0;
-    }
-    m_bandsCombo->setCurrentIndex(m_bandsIndex);
-    // A band split of -1 leaves both radios as they are rather than unchecking them.
-    if (m_bandSplit == 1) m_filtering->setChecked(true);
-    else if (m_bandSplit == 0) m_masking->setChecked(true);
-    m_inversionCheck->setChecked(m_frequencyInversion != 0);
-    m_dummyCheck->setChecked(m_dummyInsertion != 0);
-    return true;
+    PageExchange page(save);
+    page.List(m_bandsCombo, m_bandsIndex);
+    // On a new page neither radio is checked before the first load, so a save then returns false.
+    // Both radios are in the same group, so either one leads to it.
+    page.Radios(m_masking->group(), m_bandSplit);
+    page.Check(m_inversionCheck, m_frequencyInversion);
+    page.Check(m_dummyCheck, m_dummyInsertion);
+    return page.Complete();
 }
 
 // ---- Time ----
@@ -196,15 +238,11 @@
 // Save always succeeds; the another-key box has no member and Settings reads its check state
 // directly.
 bool CScrTimeDlg::UpdateData(bool save) {
-    if (save) {
-        m_timeInversion = m_inversionCheck->isChecked();
-        m_scrambleInTime = m_scrambleCheck->isChecked();
-        return true;
-    }
-    m_inversionCheck->setChecked(m_timeInversion != 0);
-    m_scrambleCheck->setChecked(m_scrambleInTime != 0);
-    m_anotherKeyButton->setEnabled(m_scrambleInTime != 0);
-    return true;
+    PageExchange page(save);
+    page.Check(m_inversionCheck, m_timeInversion);
+    page.Check(m_scrambleCheck, m_scrambleInTime);
+    if (!save) m_anotherKeyButton->setEnabled(m_scrambleInTime != 0);
+    return page.Complete();
 }
 
 // ---- the module ----
@@ -234,27 +272,29 @@
 // agreement, as ResetParameters arranges by checking both boxes and enabling both tabs.
 void CScrDlg::FlipTab(int index) { m_tab->EnableTab(index, !m_tab->IsTabEnabled(index)); }
 
-// Defaults: both domains, 10 frames per block, 80 ms frames, window index 2, no noise, 15 dB SNR,
-// 1 band, masking, both inversions on, no scrambling in time.
+// The defaults are those of a new ScramblingSettings: both domains, 10 frames per block, 80 ms
+// frames, window index 2, no noise, 15 dB SNR, 1 band, masking, both inversions on, no scrambling
+// in time. This is the reverse of Settings, so a choice handled there belongs here too.
 void CScrDlg::ResetParameters() {
+    const ScramblingSettings defaults{};
     CScr2dDlg& g = *m_generalPage;
-    g.m_frequency = 1;
-    g.m_time = 1;
-    g.m_framesPerBlockIndex = 0;
-    g.m_frameLengthIndex = 2;
-    g.m_windowIndex = 2;
-    g.m_noise = 0;
-    g.m_snrIndex = 15;
+    g.m_frequency = defaults.frequency;
+    g.m_time = defaults.time;
+    g.m_framesPerBlockIndex = IndexOf(kFramesPerBlock, defaults.framesPerBlock);
+    g.m_frameLengthIndex = IndexOf(kFrameMs, defaults.frameMs);
+    g.m_windowIndex = defaults.windowIndex;
+    g.m_noise = defaults.noise;
+    g.m_snrIndex = IndexOf(kSnrDb, defaults.snrDb);
     CScrFreqDlg& f = *m_frequencyPage;
-    f.m_bandsIndex = 0;
-    f.m_bandSplit = 0;
-    f.m_frequencyInversion = 1;
-    f.m_dummyInsertion = 0;
+    f.m_bandsIndex = IndexOf(kBands, defaults.bands);
+    f.m_bandSplit = defaults.bandSplit;
+    f.m_frequencyInversion = defaults.frequencyInversion;
+    f.m_dummyInsertion = defaults.dummyInsertion;
     CScrTimeDlg& t = *m_timePage;
-    t.m_timeInversion = 1;
-    t.m_scrambleInTime = 0;
+    t.m_timeInversion = defaults.timeInversion;
+    t.m_scrambleInTime = defaults.scrambleInTime;
     // Set on the control itself because this choice lives only in the box.
-    t.m_anotherKeyButton->setChecked(false);
+    t.m_anotherKeyButton->setChecked(defaults.anotherKey);
     // Refreshing after the members are set also disables the SNR controls (noise off) and the
     // another-key box (scrambling in time off).
     g.UpdateData(false);
@@ -264,7 +304,7 @@
     m_tab->EnableTab(kFrequencyTab, true);
 }
 
-// Clamping keeps the table reads in range: frame length index 2 gives kFrameMs[2] = 80 ms, and an
+// ValueAt keeps the table reads in range: frame length index 2 gives kFrameMs[2] = 80 ms, and an
 // index of -1 would give 20 ms.
 ScramblingSettings CScrDlg::Settings() const {
     const CScr2dDlg& g = *m_generalPage;
@@ -273,12 +313,12 @@
     ScramblingSettings s;
     s.frequency = g.m_frequency != 0;
     s.time = g.m_time != 0;
-    s.framesPerBlock = g.m_framesPerBlockIndex + 10;
-    s.frameMs = kFrameMs[std::clamp(g.m_frameLengthIndex, 0, 3)];
+    s.framesPerBlock = ValueAt(kFramesPerBlock, g.m_framesPerBlockIndex);
+    s.frameMs = ValueAt(kFrameMs, g.m_frameLengthIndex);
     s.windowIndex = g.m_windowIndex;
     s.noise = g.m_noise != 0;
-    s.snrDb = g.m_snrIndex;
-    s.bands = kBands[std::clamp(f.m_bandsIndex, 0, 3)];
+    s.snrDb = ValueAt(kSnrDb, g.m_snrIndex);
+    s.bands = ValueAt(kBands, f.m_bandsIndex);
     s.bandSplit = f.m_bandSplit;
     s.frequencyInversion = f.m_frequencyInversion != 0;
     s.dummyInsertion = f.m_dummyInsertion != 0;
